Some hostile-client tests can pass without showing what they claim. The oversized-body test accepts a server that neither answers nor closes the connection. The stalled-connection test throws away whatever the server sends before it closes. The deeply nested JSON body is far over the 64 KiB body limit, so it can be refused for its size without its nesting being looked at. An interrupted read is also taken for a closed connection. These tests should fail when the server goes silent or answers a stalled client badly, and deep nesting should also be tried within the size limit.

The tests here are meant to prove that an offender is refused or dropped, and that any answer it gets is standard JSON. In several places the present lines leave room for a pass that proves neither. I want to close those gaps without changing what a well-behaved server has to do.

The clearest gap is in the oversized-body test. After streaming, it calls `read_all(milliseconds(5000))` and checks the answer only inside `if (!answer.empty())`. An empty answer has two very different causes: the server closed the connection, or it kept the connection open and said nothing for five seconds. The first is acceptable and the second is exactly the fault such a test should catch, yet both skip the block.

Take a server that stops reading a body declared as 10 GiB but never answers or closes. The client's `send` eventually fails for lack of room, `read_all` returns an empty string at its deadline, and `closed()` is false. Under the present lines the status and JSON checks are skipped. If little was sent and the whole thing took less than 15 seconds, the two `EXPECT_LT` checks pass as well. Under the new lines the empty answer leads to `EXPECT_TRUE(conn.closed())`, which fails and says that the connection was neither answered nor closed.

I put that rule into one helper, `expect_refused_or_dropped`, because the stalled-connection test needs it too. With an empty answer it requires a close. With a non-empty one it requires a status from 400 to 499 and a body that passes `expect_standard_json_object`. The oversized test keeps its narrower check for 413 or 400 next to the call, so nothing it demands today is loosened. I considered requiring `closed()` in the oversized test even after an answer, but the purpose there is "answered or cut off", and a complete refusal already satisfies it.

The stalled-connection test does check `closed()` for all three connections, so silence is caught there. What it loses is the text: each `read_all` result is discarded. A server that timed out on a half-sent body and wrote a plain-text error, or even a 200, before closing would pass. ServiceApp promises that every answer is a JSON object with "ok" and that HTTP-level errors get JSON answers too, so the test can hold it to that. I keep the three results and pass each to the helper. I do not require an answer, because a bare close is a fair way to treat a client that stalls.

The helper relies on `closed()` being truthful, which leads to `read_all`. At present any `recv` result of zero or less sets `closed_`, including -1 with `errno` equal to `EINTR`, which says nothing about the peer. The `recv` call also has no `MSG_DONTWAIT`, so if `poll` reports readiness and the data is then not there, the call can block past the deadline. On the other side, a `poll` interrupted by a signal ends the read early, and an empty result then looks like a timeout.

The new lines retry an interrupted `poll`, pass `MSG_DONTWAIT` to `recv`, and go round again on `EAGAIN` or `EINTR`. The time left is recomputed at the top of the loop, so retries cannot extend the wait. For example, a `recv` that returns -1 with `EINTR` sets `closed_` to true today, whereas with the new lines the loop continues and `closed_` stays false until a real end of stream or a real error. A reset still counts as closed, which is right for an oversized sender, since the server may well close with unread data pending. I include `<cerrno>` because the code depends on `errno`.

The last gap is the nested body. `deep` is 200000 opening and 200000 closing brackets, 400000 bytes in all. ServiceApp refuses a body above 64 KiB, which is 65536 bytes, without reading it, so this body can be turned away without the JSON reader seeing a single bracket. The only other body about depth, `just_too_deep`, nests 32 arrays in one object, so really deep recursion is never exercised. I keep `deep`, because a refusal by size is still worth having, and say in a comment what it actually covers.

Three bodies that fit the limit fill the gap. `deep_arrays` has 30000 levels in 60000 bytes. `deep_objects` has 10000 levels of a five-character opening and a one-character closing around a single digit, which makes 60001 bytes. `deep_member` places the nested arrays in the "amount" of an otherwise ordinary request, and comes to a little over 60000 bytes. All three are far deeper than the JSON reader's default limit of 512, so a refusal is the correct result whichever limit the server passes to it.

Shrinking `deep` itself would have been the smaller change, but it would drop a case. I also want the size assumption to be explicit, so the test asserts that each of the three bodies is no larger than `kBodyBound`. If someone later raises the nesting and goes over the limit, the test stops with a clear failure instead of quietly returning to a refusal by size. That assertion is the part that pins down the mistake made here.

The new bodies join the `bodies` array, so they go to the same endpoints as the others and are probably held to the same checks on status and JSON. The index used in failure messages shifts for the bodies after `deep`, but it is computed from the array when the test runs, so nothing needs to be kept in step by hand.

What remains to be confirmed is the server's behaviour on a connection that stops halfway. I expect either a bare close or a 400 with a JSON body, because the HTTP library treats an incomplete request as a bad one and the app supplies JSON for such errors. If it ever sent a 5xx there, the helper would fail, and I think it should: a stalled client is not an internal error of the server.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -84,9 +85,13 @@
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) break;
       char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // Neither of these says anything about the peer.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         closed_ = true;
         break;
@@ -157,6 +162,20 @@
   EXPECT_TRUE(r.value->is_object()) << what;
   EXPECT_NE(r.value->find("ok"), nullptr) << what;
   EXPECT_FALSE(ledger_server::holds_non_finite(*r.value)) << what << ": " << body;
+}
+
+// What the server may do with an offender: refuse it with a 4xx answer in
+// standard JSON, or drop the connection. `answer` is what read_all returned
+// on `conn`; silence on a connection left open is neither.
+void expect_refused_or_dropped(const RawConnection& conn, const std::string& answer,
+                               const std::string& what) {
+  if (answer.empty()) {
+    EXPECT_TRUE(conn.closed()) << what << ": neither answered nor closed";
+    return;
+  }
+  const int status = status_of(answer);
+  EXPECT_TRUE(status >= 400 && status < 500) << what << ": " << answer;
+  expect_standard_json_object(body_of(answer), what);
 }
 
 // The peak resident memory of process `pid` in KiB (VmHWM), 0 if unknown.
@@ -237,9 +256,10 @@
     // at most the bound plus what the sockets buffer.
     EXPECT_LT(sent, size_t{64} << 20) << "sent " << sent;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // No answer is fine only when the connection was cut off.
+    expect_refused_or_dropped(conn, answer, c.name);
     if (!answer.empty()) {
       EXPECT_TRUE(status_of(answer) == 413 || status_of(answer) == 400) << answer;
-      expect_standard_json_object(body_of(answer), c.name);
     }
     expect_serving(c.name);
   }
@@ -307,26 +327,47 @@
   ASSERT_TRUE(half_head.send("GET /info HTTP/1.1\r\nHost: x\r\n"));
   ASSERT_TRUE(half_body.send("POST /tx HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
   const auto start = Clock::now();
-  idle.read_all(milliseconds(15000));
+  // The server may close without a word; whatever it does say first must be
+  // a refusal in standard JSON.
+  const std::string idle_answer = idle.read_all(milliseconds(15000));
   EXPECT_TRUE(idle.closed());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-  half_head.read_all(milliseconds(15000));
+  expect_refused_or_dropped(idle, idle_answer, "an idle connection");
+  const std::string half_head_answer = half_head.read_all(milliseconds(15000));
   EXPECT_TRUE(half_head.closed());
-  half_body.read_all(milliseconds(15000));
+  expect_refused_or_dropped(half_head, half_head_answer, "a request stalled in its headers");
+  const std::string half_body_answer = half_body.read_all(milliseconds(15000));
   EXPECT_TRUE(half_body.closed());
+  expect_refused_or_dropped(half_body, half_body_answer, "a request stalled in its body");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 // Malformed JSON in every endpoint's body: refused with a JSON answer, never
 // an internal error, never an answer that is not standard JSON.
 TEST_F(HostileClients, MalformedJsonIsRefusedCleanly) {
+  // Far over the body bound, so its size alone is reason to refuse it.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  // Nested as deeply as fits in the bound, so that the nesting itself has to
+  // be refused: arrays, objects, and arrays inside an ordinary request.
+  constexpr size_t kBodyBound = size_t{64} << 10;
+  const std::string deep_arrays = std::string(30000, '[') + std::string(30000, ']');
+  std::string deep_objects;
+  for (int i = 0; i < 10000; ++i) deep_objects += "{\"a\":";
+  deep_objects += "1" + std::string(10000, '}');
+  const std::string deep_member =
+      "{\"address\":\"" + std::string(64, 'a') + "\",\"amount\":" + deep_arrays + "}";
+  for (const std::string& body : {deep_arrays, deep_objects, deep_member}) {
+    ASSERT_LE(body.size(), kBodyBound) << "would be refused for its size, not its nesting";
+  }
   const std::string just_too_deep = "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}";
   std::string wide = "{\"a\":[";
   while (wide.size() < 60000) wide += "0,";
   wide += "0]}";
   const std::string bodies[] = {
       deep,
+      deep_arrays,
+      deep_objects,
+      deep_member,
       just_too_deep,
       wide,
       "{\"address\": \"\xC3\x28\", \"amount\": 1.0}",  // invalid UTF-8
